While the designer lays out a preview, the user sees no progress and cannot stop it, which is awkward for a project with many sub-table rows. The preview should report its progress in the window's usual progress box and obey its cancel button. A cancelled preview should fail with a reason. A preview requested while a job is still running should be refused and leave that job alone.

During a preview, `preview` replaces the job's services with a `CaptureServices`, which collects the pages and refuses all output. `JobServices` also carries the progress calls, and its defaults do nothing: `progressStart`, `progressText` and `progressEnd` have empty bodies and `progressCancelled` returns false. `CaptureServices` inherits those defaults, so a preview runs without any sign of life and with no way to cancel it. The row limit applies per table, so a project with sub-tables can still print far more rows than the designer asked for.

The window's own services already know how to show progress, and `preview` fetches them anyway for the later restore. I therefore pass them to `CaptureServices` and forward just the four progress calls, while pages and output stay where they are. Building a second progress box here would duplicate what the windows library provides. Keeping the window's services installed during the run is no option either, because the pages would then go to its preview instead of the designer's store. The job's services are held as a pointer, so I tolerate a null one, in which case progress is dropped as it is today.

Cancelling needs a visible result. `preview` returns `!message`, and a cancelled run probably produces no message, so the designer would take a partial or empty set of pages for a success. `CaptureServices` therefore remembers that it answered true, and `preview` turns that into the message "preview cancelled" when the run gave none. A database error or any other message from the run keeps its own text. I check this after the job has been ended, so a cancel noticed while the job closes counts as well.

The forwarding brings one new risk. A progress box probably processes events so that its cancel button works, and the designer could then ask for another preview in the middle of the first. That second call would write to the same folder, and its cleanup would end the first job, because it ends whatever job is running. I refuse the call at the very top when `m_job.isRunning()`, before the project file is written. It still has to be checked whether the real box appears at once, because a box flashing up for very short previews would be a nuisance.

As an example, take window services whose `progressCancelled` returns true. Today the job is told false, the run continues, and `preview` returns true if nothing else fails. With the forwarding the job is told true, and `preview` returns false with "preview cancelled". Likewise, `progressText("Seite 3", 40)` is swallowed today and reaches the window's services unchanged afterwards. A test should script such services and pin down both cases. It should also check that the job has its previous services back after a cancelled preview, and that a call made while a job is running returns false and leaves `isRunning()` true.

@@ -21,9 +21,28 @@
 namespace {
 
 // Keeps the pages a preview run hands over instead of showing them; prints and exports nothing.
+// Progress and the cancel button stay with the window's own services, where there are any.
 class CaptureServices : public JobServices {
 public:
-    explicit CaptureServices(PageStore& out) : m_out(out) {}
+    CaptureServices(PageStore& out, JobServices* window) : m_out(out), m_window(window) {}
+    void progressStart(const QString& title) override {
+        if (m_window)
+            m_window->progressStart(title);
+    }
+    void progressText(const QString& text, int percent) override {
+        if (m_window)
+            m_window->progressText(text, percent);
+    }
+    bool progressCancelled() override {
+        m_cancelled = m_cancelled || (m_window && m_window->progressCancelled());
+        return m_cancelled;
+    }
+    void progressEnd() override {
+        if (m_window)
+            m_window->progressEnd();
+    }
+    // Whether the run was told that the user cancelled it.
+    bool wasCancelled() const { return m_cancelled; }
     bool writePdf(PageStore&, const QString&, QString* error) override {
         *error = QStringLiteral("no output while designing");
         return false;
@@ -42,6 +61,8 @@
 
 private:
     PageStore& m_out;
+    JobServices* m_window;
+    bool m_cancelled = false;
 };
 
 // Rows of the report query in the order of the third line, as the database would return them.
@@ -103,13 +124,18 @@
 }
 
 bool BindingDesignSource::preview(const Project& project, int rows, PageStore& pages, QString* error) {
+    // The progress box may let events through, and with them a second request during the first.
+    if (m_job.isRunning()) {
+        *error = QStringLiteral("a preview is already running");
+        return false;
+    }
     const QString path = m_folder.filePath(projectFileName(QStringLiteral("Vorschau"), project.type));
     if (!m_folder.isValid() || !projectfile::write(path, project, error)) {
         if (error->isEmpty())
             *error = m_folder.errorString();
         return false;
     }
-    CaptureServices capture(pages);
+    CaptureServices capture(pages, m_job.services());
     // The current services and project path are kept for the restore below, because the window
     // prints through the same job and binding later.
     JobServices* const services = m_job.services();
@@ -130,6 +156,9 @@
     m_binding.setProjectPath(projectPath);
     m_binding.setRowLimit(ReportBinding::NoRowLimit);
     QFile::remove(path);
+    // A cancelled run may end without a message, yet its pages are not the whole preview.
+    if (!message && capture.wasCancelled())
+        message = RunMessage{MessageIcon::None, {}, QStringLiteral("preview cancelled")};
     if (message)
         *error = message->text;
     return !message;
